The tag and scroll tests check some functions at a single input, so certain wrong implementations still pass. The None command is only run on a list that is fully tagged, the checked-files caption is only tried with zero, and scrolling down is only tried from the top of the list. The tests should also cover mixed lists, other counts, scrolled views, the smallest view that scrolls, one-file blocks at both ends of the list, repeated choices, and blocks that lie wholly past the list. All existing checks must stay as they are.

The weakness is in the inputs and not in the expectations. Several functions meet one convenient value, and for that value a wrong rule gives the same answer as the right one. I want to add inputs for which the plausible wrong rules and the documented rule differ, while every present check stays in place.

The clearest case is the None command. In TagCommands it runs directly after All, so it always starts from {true, true, true}. Clearing three set tags and inverting three set tags both give {false, false, false}, so a None that inverts passes today. If None starts from {true, false, true} instead, the correct result is still {false, false, false}, whereas inverting gives {false, true, false} and fails. I use a separate vector for this, because the comment on the existing sequence says that each command starts from the result of the one before.

In the same test I also call the single-tag overload of TagAfter that takes a TagAllCommand. The header declares it next to ApplyTagAll, and the two should follow one rule. Looping over false and true covers its whole input range in three checks: All gives true, Flip gives the opposite, and None gives false. That is short enough not to need a table of cases.

Scrolling has a similar blind spot. The two checks that expect 1 use a top row of 0 with ten visible rows. With those values the last visible row is 9 whether or not the function adds topIndex, so a bound of visibleRows - 1 passes. With a top row of 4 the view holds rows 4 to 13. For a selected row of 9 the right answer is 0, but the bound without topIndex gives 1. I therefore check rows 9, 12 and 13, which expect 0, 0 and 1. Rows 12 and 13 also fix the exact place where the step begins.

The other end of the scroll rule is the size of the view. The header says that the function returns 0 when fewer than two rows fit, and the present check for this uses row 5 in a one-row view from the top. Two rows are the smallest view that may scroll, so with a top row of 4 I expect -1 for row 4 and 1 for row 5. With one visible row, row 4 is both the top row and the last visible one, which makes the two directions compete. The answer there must be 0, and this is the input where a missing size check would show.

The texts need a second count for the same reason as None needs a second list. CheckedCaption is compared only for 0, so a function that returns a fixed string passes. A count of 12 rules that out and also has two digits. The block question is asked only about 8 files, so I add a block of one file, where both ends carry the same name. The wording "file(s)" serves any count, so the expected fragment keeps it with the number 1. For the short text I search for that fragment instead of repeating the full sentence, which the check for 8 already compares.

For the block choices, the final part of the test applies Flip once and ignores the returned count. Applying it again should report 8 changes and bring back the starting tags, which tests the inversion as a round trip. After that, Check should report 5 on its first run and 0 on its second. The 0 matters because the returned number is documented as the tags that changed, and not as the tags that were visited.

A block of one file deserves its own test. The present checks count such a block, but OrderedBlock(3, 3) is compared only through Count(), so I also compare its two ends. I then apply Flip to a one-file block at index 0 and at index 3 of a four-file list. Each run must report one change and leave the other three tags unset. I loop over the two indices with SCOPED_TRACE, so that a failure names the end of the list it concerns.

The cut block is tested on a list with no tags set, so every existing file in it changes. Running Check on positions 1 to 9 afterwards meets files 2 and 3 already tagged, and only file 1 should count. A block from 4 to 9 begins at the size of the list, so nothing may change and the result is 0. This is where a clamp that pulls the start back to the last file would wrongly flip file 3. An empty list with a block from 0 to 2 gives 0 as well.

I considered turning the scroll and text checks into parameterised tests, but the file states its cases as plain EXPECT_EQ lines with short comments, and the new inputs read best beside the ones they complement. I also leave negative positions out, because a clicked display position is probably never negative.

All expected values follow from the comments in tag_ranges.h or from the behaviour that the present checks establish, so the program itself should need no change. If one of the new checks fails, it points to a real disagreement between the documented rule and the code. The new inputs need no further header, since they use the functions and types that this test already works with.

@@ -13,6 +13,10 @@
     EXPECT_EQ(OrderedBlock(12, 5), (TagBlock{5, 12}));
     EXPECT_EQ(OrderedBlock(12, 5).Count(), 8);
     EXPECT_EQ(OrderedBlock(3, 3).Count(), 1);
+    EXPECT_EQ(OrderedBlock(3, 3), (TagBlock{3, 3}));
+    // Two neighbours, with the first file of the list as the second click.
+    EXPECT_EQ(OrderedBlock(1, 0), (TagBlock{0, 1}));
+    EXPECT_EQ(OrderedBlock(1, 0).Count(), 2);
 }
 
 TEST(TagRanges, BlockChoicesChangeOnlyTheBlock) {
@@ -47,6 +51,25 @@
     EXPECT_FALSE(tags[5]);
     EXPECT_TRUE(tags[6]);
     EXPECT_FALSE(tags[12]);
+    // A second Flip changes the eight tags again and so restores the starting list.
+    EXPECT_EQ(ApplyTagChoice(tags, block, TagChoice::Flip), 8);
+    EXPECT_EQ(tags, start);
+    // Check tags the five untagged files of the block. Repeated, it finds nothing to change.
+    EXPECT_EQ(ApplyTagChoice(tags, block, TagChoice::Check), 5);
+    EXPECT_EQ(ApplyTagChoice(tags, block, TagChoice::Check), 0);
+}
+
+// A block on one file must change that file alone, also when it is the first or the last one of
+// the list.
+TEST(TagRanges, OneFileBlockAtEitherEndOfTheList) {
+    for (const int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        std::vector<bool> tags(4, false);
+        std::vector<bool> expected(4, false);
+        expected[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(ApplyTagChoice(tags, OrderedBlock(i, i), TagChoice::Flip), 1);
+        EXPECT_EQ(tags, expected);
+    }
 }
 
 TEST(TagRanges, BlockPastTheListIsCut) {
@@ -55,6 +78,15 @@
     // just the tags that changed.
     EXPECT_EQ(ApplyTagChoice(tags, {2, 9}, TagChoice::Check), 2);
     EXPECT_EQ(tags, (std::vector<bool>{false, false, true, true}));
+    // Files 2 and 3 are tagged by now, so of 1 to 9 only file 1 changes.
+    EXPECT_EQ(ApplyTagChoice(tags, {1, 9}, TagChoice::Check), 1);
+    EXPECT_EQ(tags, (std::vector<bool>{false, true, true, true}));
+    // A block that begins right after the last file holds no file at all.
+    EXPECT_EQ(ApplyTagChoice(tags, {4, 9}, TagChoice::Flip), 0);
+    EXPECT_EQ(tags, (std::vector<bool>{false, true, true, true}));
+    std::vector<bool> empty;
+    EXPECT_EQ(ApplyTagChoice(empty, {0, 2}, TagChoice::Check), 0);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(TagRanges, TagCommands) {
@@ -66,11 +98,23 @@
     EXPECT_EQ(tags, (std::vector<bool>{true, true, true}));
     ApplyTagAll(tags, TagAllCommand::None);
     EXPECT_EQ(tags, (std::vector<bool>{false, false, false}));
+    // On a fully tagged list None and Flip give the same result. A mixed list tells them apart.
+    std::vector<bool> mixed{true, false, true};
+    ApplyTagAll(mixed, TagAllCommand::None);
+    EXPECT_EQ(mixed, (std::vector<bool>{false, false, false}));
+    // The rule for a single tag, for both states it can start from.
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged);
+        EXPECT_TRUE(TagAfter(TagAllCommand::All, tagged));
+        EXPECT_EQ(TagAfter(TagAllCommand::Flip, tagged), !tagged);
+        EXPECT_FALSE(TagAfter(TagAllCommand::None, tagged));
+    }
     // An empty list is valid input and stays empty.
     std::vector<bool> empty;
     ApplyTagAll(empty, TagAllCommand::All);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(CheckedCaption(0), "Checked: 0");
+    EXPECT_EQ(CheckedCaption(12), "Checked: 12");
 }
 
 TEST(TagRanges, BlockQuestionNamesBothEnds) {
@@ -82,6 +126,10 @@
     // The long text is searched only for the part that names the ends and the count. Its line
     // breaks are lone \r characters.
     EXPECT_NE(text.find("Start At:  e.jpg\rEnd At :  l.jpg\rHighlighted Files : 8\r\r"), std::string::npos);
+    // A block on one file names that file at both ends, and the wording stays "file(s)".
+    EXPECT_NE(BlockQuestionShortText(1).find("TAGGING the 1 file(s) you"), std::string::npos);
+    const std::string single = BlockQuestionLongText("e.jpg", "e.jpg", 1);
+    EXPECT_NE(single.find("Start At:  e.jpg\rEnd At :  e.jpg\rHighlighted Files : 1\r\r"), std::string::npos);
 }
 
 // The arguments act as the top row, the selected row and the number of rows that fit. The result
@@ -90,10 +138,19 @@
 TEST(TagRanges, KeepSelectionScrollsOneLine) {
     EXPECT_EQ(KeepSelectionScroll(0, 9, 10), 1);   // the last visible row
     EXPECT_EQ(KeepSelectionScroll(0, 14, 10), 1);  // below
+    // With top row 4 the view holds rows 4 to 13, so row 9 is no longer the last visible one.
+    EXPECT_EQ(KeepSelectionScroll(4, 9, 10), 0);
+    EXPECT_EQ(KeepSelectionScroll(4, 12, 10), 0);
+    EXPECT_EQ(KeepSelectionScroll(4, 13, 10), 1);
     // Reaching the top row scrolls up by one so that the row before the selection comes into view.
     // This needs a row above, which is why top row 0 gives 0 in the next check.
     EXPECT_EQ(KeepSelectionScroll(4, 4, 10), -1);  // the top row
     EXPECT_EQ(KeepSelectionScroll(0, 0, 10), 0);   // nothing above the first row
     EXPECT_EQ(KeepSelectionScroll(0, 5, 10), 0);
     EXPECT_EQ(KeepSelectionScroll(0, 5, 1), 0);  // fewer than two rows fit
+    // Two rows are the smallest view that scrolls: one is the top row, the other the last visible.
+    EXPECT_EQ(KeepSelectionScroll(4, 4, 2), -1);
+    EXPECT_EQ(KeepSelectionScroll(4, 5, 2), 1);
+    // A single visible row would be both at once, so the list stays put.
+    EXPECT_EQ(KeepSelectionScroll(4, 4, 1), 0);
 }
